Parse accepts numbers that make no sense for their key. A negative delay or size, a cut below -1, or any number too big for an int counts as good, so Parse returns true and a mistyped control request leaves a test running against a mode nobody meant. Such values should count as bad: the result is false, the field keeps what it held, and the other pairs still apply. status and code should still take any int. The plain number and text keys should also be described in one place, limits included, so that adding one is easy.

ToInt decides whether a number in a control request is good, and at present it checks only the form of the text. It refuses an empty string and refuses text that strtol does not read up to the terminator. After that it casts the long to int and stores it. Nothing asks whether the value fits an int, or whether it means anything for the key that it came with.

Both omissions have visible effects. The header describes m_nDelayMs as a delay in milliseconds, m_nSize as a byte count where 0 keeps the body, and m_nCut as a byte count where -1 sends everything. A delay of -5, a size of -1 or a cut of -7 has no meaning under those descriptions, yet each is stored and reported as good. The header also promises a false result when a key has a bad value, so this is the contract not being kept rather than a new rule.

The cast is the second half of the problem. Take "size=4294967296". Where long has 64 bits, strtol returns that number exactly, and on the usual platforms the cast to int yields 0, which means that the body is kept as it is. Where long has 32 bits, strtol returns LONG_MAX, so the field becomes 2147483647. The same request gives two different modes, and Parse calls both of them good. Under the new lines the value is refused on either platform, and the field stays as it was.

A range comparison on its own does not cover the second platform. There LONG_MAX equals INT_MAX, so a saturated result passes a test against INT_MAX as if the test author had written that number. I therefore set errno to 0 before calling strtol and refuse the value when errno is ERANGE afterwards. The comparison with lowest and highest handles the rest, including values that fit a 64-bit long but not an int. It runs on the long, before the cast, because afterwards the information is gone.

The limits have to come from somewhere. The smallest step is to pass two more arguments in each numeric branch, but the chain already repeats the same ToInt line for status, cut, delay, size and code, with only the field changing. Adding limits to each copy makes the repetition longer and spreads the rules over the loop. I prefer a table, kNumberKeys, in which a row holds the key, a pointer to the member, and the lowest and highest accepted value. One branch in Parse then serves all five keys, and the limits can be read side by side.

The text keys have the same shape with less to say: lengthtext, location, text, prodcd and prodname each assign the decoded value to one string. They go into a second table, kTextKeys, with a key and a member pointer. A small template, FindKey, searches either table and returns the row or nullptr. The fields are public members of CPortalMode, so member pointers work from the unnamed namespace and the header needs no change. A map would also do the lookup, but for five rows a linear scan over a constant array is simpler and needs no construction at startup.

I leave length and drop as branches of their own. length translates a fixed set of words into an enum value, and drop treats anything but "0" as on, so neither is a plain copy of a value into a field. Forcing them into the tables would need a conversion function per row, which costs more than the two branches do. The result is a simple division: ordinary keys are rows, and keys with their own rule are branches. The order of the branches does not matter, since a key matches at most one of them.

For the limits themselves I stay close to what the header states. cut starts at -1, because that value is the documented way to ask for the whole body. delay and size start at 0. All three go up to INT_MAX, since I have no grounds for choosing a smaller ceiling. status and code accept the whole int range on purpose: this portal exists to give odd answers, and a test may well want a status or a SuccessCode that a real server would not send. For those two keys, only a number that does not fit an int becomes bad.

A refused number must not touch its field. ToInt writes to out in its last step, after every check has passed, so this follows from the order of the tests. "delay=250&delay=-5" shows the difference. The present lines store 250, then overwrite it with -5, and the result is true. The new lines store 250, refuse -5, keep 250 and return false. The pair after a bad one is still handled, because the failure only clears ok and the loop goes on.

The order inside the ok expression stays important. ToInt has to be the left operand of &&, otherwise a number that follows a bad pair would be skipped by short-circuit evaluation. The existing comment explains this, and it now stands at the single numeric branch. An unknown key matches neither a table nor a branch and falls through without changing ok, which is what the header documents.

For callers the visible change is confined to the return value and the field for numbers that are now bad. PortalServer.cpp stores the result of mode.Parse(text) in ok, and probably reports it to whoever sent the control request; I still have to check how it does so. A test that relies on a negative delay or size being accepted would now get false, but such a request has no documented meaning. The comment at the top of the file should also say that a number outside its limits is a bad value and leaves its field alone.

A test should pin the edges of each limit: cut=-1 is accepted and cut=-2 refused, while delay=0 and size=0 are accepted and -1 is refused for both. It should send 2147483647 and 2147483648 for size and expect true and then false, which covers both widths of long. It should check that status=-1 still parses, and that a good pair after a bad one still applies. Finally, it should set each of the five text keys to a distinct value and read every field back, because a wrong member pointer in a table row compiles without complaint.

@@ -1,23 +1,32 @@
 /*
  * Turns the text of a control request into the settings that shape later answers. Parse first
  * resets the object to the constructor's defaults, then splits the text into pairs, decodes each
- * value and stores it in the field its key selects. A bad value makes the result false but does
- * not stop the loop, so the other pairs still apply.
+ * value and stores it in the field its key selects. Plain numbers and texts are listed in the
+ * tables below; length and drop have rules of their own. A bad value, such as a number outside
+ * its key's limits, makes the result false and leaves its field alone, but does not stop the
+ * loop, so the other pairs still apply.
  */
 #include "PortalMode.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 namespace {
 
-bool ToInt(const std::string& s, int* out)
+// A number outside lowest..highest is refused just like text that is no number.
+bool ToInt(const std::string& s, int lowest, int highest, int* out)
 {
     // Empty text is refused here because strtol would stop at its terminator and pass the test
     // below. "12x" fails that test, and out keeps its earlier value.
     if (s.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     long v = strtol(s.c_str(), &end, 10);
     if (*end != '\0') return false;
+    // Where long is no wider than int, strtol turns too large a number into LONG_MAX, which
+    // equals INT_MAX there; only errno tells the two apart.
+    if (errno == ERANGE || v < lowest || v > highest) return false;
     *out = (int)v;
     return true;
 }
@@ -47,6 +56,47 @@
         }
     }
     return out;
+}
+
+// A key whose value is a number, with the limits that the number must keep to.
+struct NumberKey {
+    const char* key;
+    int CPortalMode::*field;
+    int lowest;
+    int highest;
+};
+
+// status and code take any int, since a test may want an answer that no real portal gives.
+const NumberKey kNumberKeys[] = {
+    {"status", &CPortalMode::m_nStatus, INT_MIN, INT_MAX},
+    {"cut", &CPortalMode::m_nCut, -1, INT_MAX},  // -1 sends the whole body
+    {"delay", &CPortalMode::m_nDelayMs, 0, INT_MAX},
+    {"size", &CPortalMode::m_nSize, 0, INT_MAX},  // 0 keeps the body as it is
+    {"code", &CPortalMode::m_nSuccessCode, INT_MIN, INT_MAX},
+};
+
+// A key whose decoded value is stored as it stands.
+struct TextKey {
+    const char* key;
+    std::string CPortalMode::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"lengthtext", &CPortalMode::m_strLengthText},
+    {"location", &CPortalMode::m_strLocation},
+    {"text", &CPortalMode::m_strSuccessText},
+    {"prodcd", &CPortalMode::m_strProdCd},
+    {"prodname", &CPortalMode::m_strProdName},
+};
+
+// Gives the table's row for the key, or nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (key == table[i].key) return &table[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +134,10 @@
         // Decoding comes after the split, so %26 in a value becomes an ampersand without starting
         // a new pair.
         std::string value = eq == std::string::npos ? std::string() : Unescape(pair.substr(eq + 1));
-        if (key == "status") {
+        if (const NumberKey* number = FindKey(kNumberKeys, key)) {
             // ToInt stands first so that it still runs when an earlier pair has already failed.
-            ok = ToInt(value, &m_nStatus) && ok;
+            int* field = &(this->*(number->field));
+            ok = ToInt(value, number->lowest, number->highest, field) && ok;
         } else if (key == "length") {
             if (value == "content")
                 m_eLength = LENGTH_CONTENT;
@@ -100,27 +151,11 @@
                 m_eLength = LENGTH_ZERO;
             else
                 ok = false;
-        } else if (key == "lengthtext") {
-            m_strLengthText = value;
-        } else if (key == "cut") {
-            ok = ToInt(value, &m_nCut) && ok;
-        } else if (key == "delay") {
-            ok = ToInt(value, &m_nDelayMs) && ok;
-        } else if (key == "size") {
-            ok = ToInt(value, &m_nSize) && ok;
         } else if (key == "drop") {
             // Anything but "0" turns dropping on, even a key with no value.
             m_bDrop = value != "0";
-        } else if (key == "location") {
-            m_strLocation = value;
-        } else if (key == "code") {
-            ok = ToInt(value, &m_nSuccessCode) && ok;
-        } else if (key == "text") {
-            m_strSuccessText = value;
-        } else if (key == "prodcd") {
-            m_strProdCd = value;
-        } else if (key == "prodname") {
-            m_strProdName = value;
+        } else if (const TextKey* plain = FindKey(kTextKeys, key)) {
+            this->*(plain->field) = value;
         }
     }
     return ok;
